The lock key test tries the main window's pages, full screen, the slideshow and the progress window. It does not press Ctrl+B with the keyboard in the Library page's search field or in the item list's thumbnail view. It also does not look at the screen once an operation carries on behind the lock. A progress window or the library coming back then would show what the user has just hidden, and the test would still pass. Please cover both controls, and an operation that reports progress and then ends while the program is locked.

The test opens the program on a private X server, puts the user in one of six places from the `Place` enum, types `ctrl+b` and waits for `main.Locked()`. The places are three pages, the full-screen window, the slideshow and the progress window. That covers the windows well, but the Library page has a single entry, `Place::LibraryPage`, although the keyboard can be in several quite different controls there.

The control matters because a key goes first to the widget that has the focus, and a widget may claim a key before the window's shortcut sees it. A line edit and an item view treat keys differently. The search field `txtTextToFind` and the thumbnail view are both places where a user of the Library page plausibly is when someone walks in, so each deserves its own row.

The second gap is about time. For the progress window, the present code confirms that `ProgressCancelled()` is true, calls `HideProgress()`, and the test function ends there. Nothing looks at the screen after that call. A regression in which the end of the operation brought the main window back would go unnoticed, because no later statement could fail.

That regression is realistic. I know that `GuiProgress` remembers where the activation and the keyboard focus were when its window appeared, and that its `Withdraw` keeps the window out of sight until `Restore`, while the operation goes on to its next check. Code that restores focus and activation at the end of an operation is exactly the kind of code that could undo a lock by accident.

For the two controls I extend the existing data-driven test. `Place` gains `SearchField` and `Thumbnails`, each with a row and a case in the switch. Both cases leave `window` as it is, since the key is still typed into the main window and only the focus inside it differs. The checks after the key press apply to them unchanged.

Each new case also waits until its control reports `hasFocus()` before going on. Without that, a `setFocus()` that quietly did nothing would leave the keyboard elsewhere, and the row would pass while testing some other control. At that point the main window is already active, so waiting inside the case is enough and no extra variable has to travel through the function.

For the thumbnails I call `SetThumbnailView(true)` on `mainList` and verify `IsThumbnailView()`. Then I give the focus to the widget returned by `ThumbnailView()` directly. `mainList` is a stacked widget around two views, so focusing the list as a whole would leave open which widget really gets the keys. Calling `setFocus()` on a `QListView` needs its complete type, hence the `<QListView>` include.

The operation behind the lock gets a test of its own, `operationBehindTheLockShowsNothing`. I considered growing the progress block of the existing function, but its rows all ask one question, which is whether the key works in a given place. The new question is whether the lock holds while work continues. It needs a longer sequence of steps that none of the other rows share, so a separate function keeps a failure easy to read.

Both tests need the same steps before the lock: the window is visible to Qt and mapped on the server, it receives the X focus, Qt sees it as active, and the key is typed. I move these steps into a helper, `PressLockKeyIn`, with the checks kept in their present order. The `QTRY_VERIFY` macro only returns from the function it stands in, so a failure inside the helper would not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, which avoids a second, misleading failure from the wait for `main.Locked()`.

The new test puts the focus in the search field before the operation starts, so that there is a focus in the library for the progress code to go back to. It then shows the progress window, locks from it, and waits until only the stand-in is mapped. After that it makes the calls a running operation would make: an item step, a new item, an overall step, and finally `HideProgress()`. It checks the screen after the reports and again after the end, because these are two different ways for a window to return.

These later checks should not use `QTRY_COMPARE`. That macro succeeds as soon as the expected state is seen, and the expected state is already there, so it would pass before a returning window had been mapped. I add `VisibleWindowsAfterAWhile`, which lets events run for 200 ms and then asks the server once, and I compare its answer with a plain `QCOMPARE`. The wait bounds how late a window may reappear and still be caught. It adds 400 ms in all, which is acceptable in a test that starts an X server.

Suppose the stand-in has the id 41 and the main window has 17, and a fault maps the main window again inside `HideProgress()`. Under the present lines, the `ProgressWindow` row has made its last check before that call, so it passes with 17 on the screen. Under the new lines, `VisibleWindowsAfterAWhile()` returns a list that contains 17 besides 41, the comparison with the list holding only 41 fails, and the sizes of both lists appear in the message.

Now suppose the search field swallowed `ctrl+b`. None of the six present places puts the focus in that field, so no row notices. With the new row, the field is confirmed to have the focus, the key is typed, `main.Locked()` stays false, and the row named "search field of the Library page" fails. The name points straight at the control at fault.

I leave two things out on purpose. The new test does not give the stand-in the keyboard, since activating it probably opens the password prompt, and that is a different behaviour. It also does not check `ProgressCancelled()` again after the reports, because the progress row already covers the cancelling. What it does pin down is that the screen shows the stand-in alone and that `Locked()` remains true. The comment at the top of the file describes only the windows and the moment after the key, so it has to mention the controls and the running operation as well.

@@ -1,6 +1,7 @@
 // The lock key as the user presses it, on a real X server without a window manager
 // (Xvfb started here): Ctrl+B typed into whichever window of the program has the
-// keyboard, and what stays on the screen afterwards.
+// keyboard, and into controls that take keys themselves; what stays on the screen
+// afterwards, also while an operation goes on behind the lock.
 #include "app/ItemListView.h"
 #include "app/MainWindow.h"
 #include "app/TaskbarStandIn.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QtTest/QtTest>
 
 #include <cstdio>
@@ -47,7 +49,35 @@
         qFatal("item not added");
 }
 
-enum class Place { PlayingPage, LibraryPage, SettingsPage, FullScreen, Slideshow, ProgressWindow };
+// The same a little later: a window on its way back to the screen has come by then.
+QStringList VisibleWindowsAfterAWhile()
+{
+    QTest::qWait(200);
+    return VisibleWindows();
+}
+
+// The user's keyboard goes to the window, and the lock key is pressed there. The caller
+// asks QTest::currentTestFailed() whether it came to that.
+void PressLockKeyIn(QWidget& window)
+{
+    QTRY_VERIFY(window.isVisible());
+    QTRY_VERIFY(VisibleWindows().contains(WindowId(window)));
+
+    desktop->Focus(WindowId(window));
+    QTRY_VERIFY(window.isActiveWindow());
+    desktop->Key(QStringLiteral("ctrl+b"));
+}
+
+enum class Place {
+    PlayingPage,
+    LibraryPage,
+    SearchField,
+    Thumbnails,
+    SettingsPage,
+    FullScreen,
+    Slideshow,
+    ProgressWindow
+};
 
 } // namespace
 
@@ -58,6 +88,7 @@
 private slots:
     void lockKeyWorksInEveryWindow_data();
     void lockKeyWorksInEveryWindow();
+    void operationBehindTheLockShowsNothing();
 };
 
 void MainLockX11Test::lockKeyWorksInEveryWindow_data()
@@ -65,6 +96,8 @@
     QTest::addColumn<Place>("place");
     QTest::newRow("Playing page") << Place::PlayingPage;
     QTest::newRow("Library page") << Place::LibraryPage;
+    QTest::newRow("search field of the Library page") << Place::SearchField;
+    QTest::newRow("thumbnails of the Library page") << Place::Thumbnails;
     QTest::newRow("Settings page") << Place::SettingsPage;
     QTest::newRow("full screen") << Place::FullScreen;
     QTest::newRow("slideshow") << Place::Slideshow;
@@ -88,6 +121,18 @@
     case Place::LibraryPage:
         main.SelectPage(2);
         main.mainList->setFocus();
+        break;
+    case Place::SearchField:
+        main.SelectPage(2);
+        main.txtTextToFind->setFocus();
+        QTRY_VERIFY(main.txtTextToFind->hasFocus());
+        break;
+    case Place::Thumbnails:
+        main.SelectPage(2);
+        main.mainList->SetThumbnailView(true);
+        QVERIFY(main.mainList->IsThumbnailView());
+        main.mainList->ThumbnailView()->setFocus();
+        QTRY_VERIFY(main.mainList->ThumbnailView()->hasFocus());
         break;
     case Place::SettingsPage: {
         main.SelectPage(3);
@@ -113,12 +158,9 @@
         QVERIFY(window != nullptr);
         break;
     }
-    QTRY_VERIFY(window->isVisible());
-    QTRY_VERIFY(VisibleWindows().contains(WindowId(*window)));
-
-    desktop->Focus(WindowId(*window));
-    QTRY_VERIFY(window->isActiveWindow());
-    desktop->Key(QStringLiteral("ctrl+b"));
+    PressLockKeyIn(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY(main.Locked());
     // Nothing of the library is left on the screen: only the stand-in, which asks for
@@ -132,6 +174,43 @@
     }
 }
 
+// After the lock an operation goes on to its next check: neither what it reports until
+// then nor its end brings a window back.
+void MainLockX11Test::operationBehindTheLockShowsNothing()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    session.ShowAndActivate();
+    // The keyboard is in a field of the library when the operation begins.
+    main.SelectPage(2);
+    main.txtTextToFind->setFocus();
+    QTRY_VERIFY(main.txtTextToFind->hasFocus());
+
+    ProgressRoutines& progress = main.Progress();
+    progress.ShowProgress("Adding Files", false);
+    progress.SetProgressTotal("Adding 2 files", 2);
+    progress.SetProgressItem("a very big movie.avi", 100);
+    QWidget* window = test::ShownProgressWindow();
+    QVERIFY(window != nullptr);
+    PressLockKeyIn(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(main.Locked());
+    const QStringList onlyStandIn{WindowId(*main.LockStandIn())};
+    QTRY_COMPARE(VisibleWindows(), onlyStandIn);
+
+    progress.StepItemProgress();
+    progress.SetProgressItem("another big movie.avi", 100);
+    progress.StepProgress();
+    QCOMPARE(VisibleWindowsAfterAWhile(), onlyStandIn);
+    QVERIFY(main.Locked());
+
+    progress.HideProgress();
+    QCOMPARE(VisibleWindowsAfterAWhile(), onlyStandIn);
+    QVERIFY(main.Locked());
+}
+
 int main(int argc, char** argv)
 {
     // A server of its own: tests of other builds may run beside this one.
